The number text fuzzer exercises reading thoroughly but writing only in part. Fixed text is compared with the stream at the default of six digits after the point, although callers may ask for 0 to 15. Integer text is not compared at all, and neither IsInteger nor IsDecimal is called. No written double is read back to see whether it is still the same number. A fault in any of these would pass unnoticed. The fuzzer should cover them too, expecting only what NumberText.h promises and keeping the present checks.

CompareWritten is where the fuzzer checks the writing side, and its check of FromFixed is narrow. It calls FromFixed(value) without a second argument, so the header's default of six decimals applies. The header allows 0 to 15 digits and promises the text that a stream with std::fixed writes. Rounding at zero or fifteen decimals is a different calculation from rounding at six, so the present comparison says little about it.

FromInteger, IsInteger and IsDecimal are declared in the same header, with promises precise enough to test, and none of the fuzzer's checks reaches them. There is also no link between writing and reading: general text is compared with the stream's text, but the fuzzer does not ask whether that text leads back to the same double. The cause is simply that the harness is built around extraction, as its opening comment says.

For fixed text I keep the default comparison and add a second one with an explicit number of decimals. Replacing the first would lose the check that the default argument really means six. The same wide stream can serve twice if its text is emptied and its precision set before the value is written again. The number of decimals is the first byte modulo 16, which covers exactly the documented range. General precision continues to use the whole first byte for the extracted value, and 6 for the raw double.

Integers have the same natural reference as everything else here, a wide stream imbued with the classic locale. A small template covers long long and unsigned long long, because the overload of FromInteger follows from the type of the argument. I use those exact types and not std::int64_t, which is long on some platforms and would make the overloaded call ambiguous. The first eight bytes are already reinterpreted as a double, so reading them as an integer as well lets the fuzzer reach both limits of each type without a new input layout.

Take eight bytes of 0xFF. Today the raw double is a NaN, CompareWritten checks its text, and the same bytes never reach FromInteger. With the new checks they also become the long long -1, which must be written as "-1", and the unsigned long long 18446744073709551615, which must be written with exactly those digits. The first byte is 255, so the NaN is additionally written with 15 decimals and compared with the stream.

IsInteger and IsDecimal have no counterpart in the standard library. I could write a reference grammar in the harness, but the header does not settle details such as a leading plus or a point without digits after it, and a second parser would turn my guesses into requirements. Properties that follow from the documentation are safer. Blanks round a text must not change either answer. An accepted text must contain a digit, and it must contain no character foreign to a number. That last property would catch a test that accepts digits outside ASCII, or a vertical tab as a blank, both of which the wide form of the input can produce.

Those properties alone would also hold for a function that always returns false, so some texts must be known to be numbers. The writers supply them: an integer text must satisfy IsInteger, and a general text of an ordinary double must satisfy IsDecimal. Appending a semicolon must make each test fail, and two integers separated by a blank must not count as one.

For the round trip I write with 17 significant digits, which is enough to identify any double. Extract and LeadingDecimal must both return the value that was written, and LeadingDecimal must still do so when a semicolon follows the number. On a little-endian machine, the eight bytes of 0.1 begin with 0x9A. Today they lead to the fixed text "0.100000" and the general text "0.1", and neither is read back. Under the new checks there is also a fixed text with ten decimals, "0.1000000000", and the general text "0.10000000000000001" must read back as exactly the same double.

The round trip needs a limit. A NaN never compares equal to itself, and the text of an infinity is not a decimal number. Subnormals are finite, but some standard libraries report them as out of range when a stream reads them, so requiring success there would test the library and not NumberText. The check therefore returns early unless std::isnormal holds. This also skips zero, which is an acceptable loss because the comparisons of its fixed and general text still run. Calling the round trip at the end of CompareWritten applies it to both the extracted number and the raw double.

The cost is a few more short conversions per input, which I accept in a harness that already builds streams for each one. I add no new header, since std::isnormal comes from the already included cmath. The opening comment has to change because it describes extraction only, and the comment on the first byte must mention its second use. What remains is to run the fuzzer over an existing corpus, if there is one, since the new properties rest on my reading of NumberText.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Number extraction: for every type the result and the target are those of the standard wide stream in the
-// classic locale. The first byte says how wide the characters of the rest are.
+// Number text: for every type the result and the target of an extraction are those of the standard wide stream
+// in the classic locale. Written numbers have that stream's text, and normal doubles are read back unchanged.
+// The first byte says how wide the characters of the rest are, and how many digits are written.
 
 #include "VelmBase/NumberText.h"
 #include "fuzz/Require.h"
@@ -41,7 +42,49 @@
     Require(std::memcmp(&value, &wide, sizeof value) == 0, "the target is the stream's");
 }
 
-void CompareWritten(double value, int precision) {
+template <typename T> void CompareInteger(T value) {
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    const std::wstring written = NumberText::FromInteger(value);
+    Require(stream.str() == written, "integer text is the stream's");
+    Require(NumberText::IsInteger(written), "a written integer is an integer");
+    Require(!NumberText::IsInteger(written + L";"), "an integer with more behind it is none");
+    Require(!NumberText::IsInteger(written + L" " + written), "two integers are not one");
+}
+
+// No stream answers these two questions, so only what holds for any text is asked here.
+void CheckPredicates(const std::wstring& text) {
+    const std::wstring padded = L" \t" + text + L"\r\n";
+    const bool integer = NumberText::IsInteger(text);
+    const bool decimal = NumberText::IsDecimal(text);
+    Require(NumberText::IsInteger(padded) == integer, "blanks round it do not matter to an integer");
+    Require(NumberText::IsDecimal(padded) == decimal, "blanks round it do not matter to a decimal");
+    if (integer || decimal)
+        Require(text.find_first_of(L"0123456789") != std::wstring::npos, "a number has a digit");
+    if (integer)
+        Require(text.find_first_not_of(L"0123456789+- \t\n\r") == std::wstring::npos,
+                "an integer has nothing foreign in it");
+    if (decimal)
+        Require(text.find_first_not_of(L"0123456789+-.eE \t\n\r") == std::wstring::npos,
+                "a decimal has nothing foreign in it");
+}
+
+// 17 significant digits identify a double. Subnormals are left out, since some standard libraries
+// report them as out of range; NaNs and infinities are no decimal numbers.
+void CheckRoundTrip(double value) {
+    if (!std::isnormal(value)) return;
+    const std::wstring written = NumberText::FromGeneral(value, 17);
+    double extracted = 0;
+    Require(NumberText::Extract(written, extracted), "a written number can be extracted");
+    Require(extracted == value, "extraction gives the written number back");
+    Require(NumberText::LeadingDecimal(written) == value, "the leading number is the written one");
+    Require(NumberText::LeadingDecimal(written + L";") == value, "what follows does not change it");
+    Require(NumberText::IsDecimal(written), "a written number is a decimal");
+    Require(!NumberText::IsDecimal(written + L";"), "a decimal with more behind it is none");
+}
+
+void CompareWritten(double value, int decimals, int precision) {
     std::wostringstream fixed, general;
     fixed.imbue(std::locale::classic());
     general.imbue(std::locale::classic());
@@ -50,6 +93,12 @@
     general << value;
     Require(fixed.str() == NumberText::FromFixed(value), "fixed text is the stream's");
     Require(general.str() == NumberText::FromGeneral(value, precision), "general text is the stream's");
+    // Once more with a chosen number of digits; the check above is for the default.
+    fixed.str(std::wstring());
+    fixed.precision(decimals);
+    fixed << std::fixed << value;
+    Require(fixed.str() == NumberText::FromFixed(value, decimals), "fixed text has the digits asked for");
+    CheckRoundTrip(value);
 }
 
 } // namespace
@@ -75,15 +124,23 @@
     Compare<bool>(text, false);
     Compare<float>(text, 7.25f);
     Compare<double>(text, 7.25);
+    CheckPredicates(text);
 
     double value = 0;
     NumberText::Extract(text, value);
-    // The precision is the first byte, 0 to 255.
-    CompareWritten(value, data[0]);
-    // The first eight bytes as a raw double reach NaNs, infinities and subnormals.
+    // The precision is the first byte, 0 to 255; the digits after the point are its remainder, 0 to 15.
+    const int decimals = data[0] % 16;
+    CompareWritten(value, decimals, data[0]);
+    // The first eight bytes as a raw double reach NaNs, infinities and subnormals, and as a raw
+    // integer the limits of its type.
     if (size >= sizeof value) {
         std::memcpy(&value, data, sizeof value);
-        CompareWritten(value, 6);
+        CompareWritten(value, decimals, 6);
+        long long integer = 0;
+        static_assert(sizeof integer == sizeof value);
+        std::memcpy(&integer, data, sizeof integer);
+        CompareInteger(integer);
+        CompareInteger(static_cast<unsigned long long>(integer));
     }
     const double leading = NumberText::LeadingDecimal(text);
     Require(!std::isnan(leading), "a leading number is a number");
